Evidence sets named Ex01, Ex02 and so on get poorer diagnostics than E01 sets. Opening disk.Ex02 without disk.Ex01 beside it gives only a general complaint that segment files cannot be found, and when libewf reports an Ex01 set as damaged because a later segment is absent, the file name of that segment is not given. An examiner needs that name to go and find the file. Please bring Ex01 sets level with E01 sets in both cases, including sets long enough to use letters after Ex99. Names and messages for E01 sets must stay as they are.

The platform header describes the libewf reader as covering E01/Ex01 segment sets, and ContainerFacts::missingSegment is documented as the file name of the first segment found missing. The helpers that derive segment names and read the end of a segment file know only version 1 of the format, though. Media reads of an Ex01 set are not the problem here. What is lost is the explanation when a file of the set is absent.

The first cause is SegmentExtension. It accepts an extension only when path.size() - dot is 4, that is, a dot and three characters. For disk.Ex02 that difference is 5, so the function returns an empty string. The check in Open for a later segment is skipped when the extension is empty, and NextSegmentName returns empty for the same reason.

The second cause is SegmentSaysMoreFollow. It begins at byte 13, reads 76-byte descriptors, takes a text type from the first 16 bytes and follows the offset stored at byte 16. Its own comment says the result is false for anything that is not a version 1 segment. A version 2 file has a 32-byte header, so this walk starts in the middle of that header and takes whatever bytes lie there for a section type and an offset. In practice it gives up and answers false, even when the segment really does end by announcing another one.

Both causes have to be dealt with together. If only the names were mended, the check on the last segment would still say that nothing follows. If only the section reading were mended, the next name would be empty, and the caller would probably fall back to a vaguer text than a file name.

For the names, I let SegmentExtension return four characters as well, but under a stricter rule than for three. The second character must be x, y or z in either letter case, and the last two must be two digits or two letters in the case of the first character. That keeps an extension such as Exif from being taken for a segment, because its last two letters are small while the E is a capital. An extension like EXAM does pass, just as any three-character extension starting with E is already treated as a segment name today.

The counting in NextSegmentName carries over with little change, because both versions count in the last three characters. In version 1 the leading one of these is the E itself, so EZZ goes on to FAA. In version 2 it is the x, so ExZZ goes on to EyAA. I therefore index from ext.size() - 3 instead of writing a second counter beside the first. For a three-character extension the indices come out as 0, 1 and 2, exactly the ones used now, so the E01 names cannot shift.

Letter case needs a little care, since Ex01 mixes cases by convention. The last two letters follow the case of the first character, so Ex99 becomes ExAA and ex99 becomes exaa. The leading letter of the three counts in its own case, so the small x becomes y and stops after z. In version 1 that leading letter is the first character itself, so both rules give the same answer there. EzZZ has no successor, and the result is empty, as it already is for ZZZ.

Finding the first segment deserves its own small function, because in version 2 it is no longer enough to overwrite the last two characters. The first segment of a set that has reached EyAB is Ex01, not Ey01, so the second letter has to go back to x in its own case. The function returns an empty string when the name already is the first segment or does not begin with E or e, which matches the condition Open tests now. The message text in Open stays word for word the same.

For the end of a segment I keep the version 1 walk and give version 2 a reader of its own, chosen by the eight-byte signature at the start of the file. Choosing by the extension would be weaker, because a file name can be changed while the signature states the layout. The signature has one form for disk evidence and another for logical evidence, and I accept both, since the version 1 walk does not distinguish the two kinds either.

In version 2 a section's descriptor stands after its data and points back to the previous descriptor. The last 64 bytes of an intact segment are therefore the descriptor of its last section, and one read answers the question without following a chain. The type is a number there: 0x0d means that another segment follows, and 0x0f closes the set. A segment that was cut short ends in arbitrary bytes, so I also require the recorded descriptor size to be 64, the data size to fit between the header and the descriptor, and the previous offset to lie far enough before it. If any of these fails, the answer is false, as it is for a version 1 chain that cannot be followed.

Take disk.Ex02 opened with no disk.Ex01 beside it. Under the present lines the extension is empty, so the call goes on to libewf_glob, and the user probably gets "EWF segment files cannot be found" with whatever causes the library adds. Under the new lines the first name is disk.Ex01, IsRegularFile is false for it, and the message reads "EWF segment missing: disk.Ex01 (a segment set is read from its first segment; disk.Ex02 is a later one)". For disk.E02 without disk.E01 the text is the same before and after.

Now take a set that holds disk.Ex01 and disk.Ex02, where the second file ends with a descriptor of type 0x0d. Today SegmentSaysMoreFollow misreads the header and NextSegmentName("disk.Ex02") is empty. Afterwards the first answers true and the second gives disk.Ex03. Open probably asks these questions only once libewf has marked the set as damaged. I expect libewf to mark an Ex01 set with an absent segment in the same way as an E01 set, but that still has to be checked against a real set.

The offset reading in the version 1 walk becomes a shared little-endian helper built on Le32 from container_support.h, because the version 2 reader needs the same 64-bit read twice. The value is the same as the one the byte loop computes. FileSize moves out to the function that chooses between the two readers, which keeps its present name and signature, so its caller does not change. The comment at the top of the file should mention both kinds of set.

Tests should pin the E01 behaviour first: the later-segment message for disk.E02, and the missing name after a set ending in E02 or E99. Beside those I want the same cases for Ex01, with Ex99 leading to ExAA and ExZZ to EyAA, and a lower-case set. Opening disk.EyAA alone should name disk.Ex01. A version 2 segment whose last 64 bytes have been cut away should report no missing segment name, since its end no longer says whether anything follows.

@@ -1,4 +1,5 @@
-// EWF evidence files (E01 and its segment set E02, E03 ...): libewf opens
+// EWF evidence files (E01 and its segment set E02, E03 ..., or in version 2
+// of the format Ex01 and its segment set Ex02, Ex03 ...): libewf opens
 // and checks the set; the chunks of a set that is whole are read through the
 // map of its chunk tables the caller makes, anything else through libewf.
 #include <libewf.h>
@@ -227,51 +228,93 @@
   uint64_t chunkBytes_ = 0;  // 0 when libewf tells none
 };
 
-// The extension of an EWF segment file name ("E01", "e02", "EAA" ...),
-// empty when the name has none of three characters.
+// The letters of one letter case, that of `like`: the extensions of a
+// segment set count through them.
+struct Letters {
+  explicit Letters(char like) : first(like >= 'a' && like <= 'z' ? 'a' : 'A'), last(first == 'a' ? 'z' : 'Z') {}
+  bool Hold(char c) const { return c >= first && c <= last; }
+  const char first, last;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `ext` is the extension of a version 2 segment file: "Ex01" ...
+// "Ex99", "ExAA" ... "ExZZ", then the same letters after "Ey" and "Ez". The
+// last two letters are in the letter case of the first.
+bool IsVersion2Extension(const std::string& ext) {
+  if (ext.size() != 4) return false;
+  const bool series = (ext[1] >= 'x' && ext[1] <= 'z') || (ext[1] >= 'X' && ext[1] <= 'Z');
+  if (!series) return false;
+  if (IsDigit(ext[2]) && IsDigit(ext[3])) return true;
+  const Letters letters(ext[0]);
+  return letters.Hold(ext[2]) && letters.Hold(ext[3]);
+}
+
+// The extension of an EWF segment file name: three characters in version 1
+// ("E01", "e02", "EAA" ...), four in version 2 ("Ex01", "ex02", "EyAA" ...);
+// empty when the name has neither.
 std::string SegmentExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || path.size() - dot != 4 || path.find('/', dot) != std::string::npos) return {};
-  return path.substr(dot + 1);
-}
-
-// The name of the segment after `name` (disk.E01 -> disk.E02, E99 -> EAA,
-// EAZ -> EBA, EZZ -> FAA), in the letter case of `name`; empty when there is
-// none.
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
+  const std::string ext = path.substr(dot + 1);
+  if (ext.size() == 3 || IsVersion2Extension(ext)) return ext;
+  return {};
+}
+
+// The name of the first segment of the set the later segment `name` is of
+// (disk.E07 -> disk.E01, disk.EyAB -> disk.Ex01); empty when `name` is the
+// first segment itself, or no segment of an E01 or Ex01 set.
+std::string FirstSegmentName(const std::string& name) {
+  const std::string ext = SegmentExtension(name);
+  if (ext.empty() || (ext[0] != 'E' && ext[0] != 'e')) return {};
+  std::string first = ext;
+  if (first.size() == 4) first[1] = Letters(ext[1]).first == 'a' ? 'x' : 'X';
+  first.replace(first.size() - 2, 2, "01");
+  if (first == ext) return {};
+  return name.substr(0, name.size() - ext.size()) + first;
+}
+
+// The name of the segment after `name`, in the letter case of `name`; empty
+// when there is none. The last two characters count, and the letter before
+// them goes on when they are used up: disk.E01 -> disk.E02, E99 -> EAA,
+// EAZ -> EBA, EZZ -> FAA in version 1; Ex99 -> ExAA, ExZZ -> EyAA in
+// version 2.
 std::string NextSegmentName(const std::string& name) {
   std::string ext = SegmentExtension(name);
   if (ext.empty()) return {};
-  const bool lower = ext[0] >= 'a' && ext[0] <= 'z';
-  const char a = lower ? 'a' : 'A', z = lower ? 'z' : 'Z';
-  if (ext[1] >= '0' && ext[1] <= '9' && ext[2] >= '0' && ext[2] <= '9') {
-    const int number = (ext[1] - '0') * 10 + (ext[2] - '0');
+  const size_t lead = ext.size() - 3, tens = lead + 1, ones = lead + 2;
+  if (IsDigit(ext[tens]) && IsDigit(ext[ones])) {
+    const int number = (ext[tens] - '0') * 10 + (ext[ones] - '0');
     if (number < 99) {
-      ext[1] = static_cast<char>('0' + (number + 1) / 10);
-      ext[2] = static_cast<char>('0' + (number + 1) % 10);
+      ext[tens] = static_cast<char>('0' + (number + 1) / 10);
+      ext[ones] = static_cast<char>('0' + (number + 1) % 10);
     } else {
-      ext[1] = ext[2] = a;
+      ext[tens] = ext[ones] = Letters(ext[0]).first;
     }
   } else {
-    for (int i = 2; i >= 0; --i) {
-      if (ext[i] < a || ext[i] > z) return {};
-      if (ext[i] != z) {
+    for (size_t i = ones;; --i) {
+      // The "x" of "Ex01" has a letter case of its own.
+      const Letters letters(i == lead ? ext[lead] : ext[0]);
+      if (!letters.Hold(ext[i])) return {};
+      if (ext[i] != letters.last) {
         ++ext[i];
         break;
       }
-      if (i == 0) return {};
-      ext[i] = a;
-    }
-  }
-  return name.substr(0, name.size() - 3) + ext;
-}
-
-// Whether the EWF (version 1) segment file `path` ends its chain of
-// sections with "next", which says a further segment follows. False when it
-// ends with "done", when it is no version 1 segment, or when its sections
+      if (i == lead) return {};
+      ext[i] = letters.first;
+    }
+  }
+  return name.substr(0, name.size() - ext.size()) + ext;
+}
+
+// The little-endian 64-bit number at `p`.
+uint64_t Le64(const uint8_t* p) { return uint64_t{containers::Le32(p + 4)} << 32 | containers::Le32(p); }
+
+// Whether the version 1 segment file `path` of `size` bytes ends its chain
+// of sections with "next", which says a further segment follows. False when
+// it ends with "done", when it is no version 1 segment, or when its sections
 // cannot be followed.
-bool SegmentSaysMoreFollow(const std::string& path) {
-  uint64_t size = 0;
-  if (!containers::FileSize(path, &size)) return false;
+bool Version1SaysMoreFollow(const std::string& path, uint64_t size) {
   constexpr uint64_t kFileHeader = 13, kDescriptor = 76;
   uint64_t at = kFileHeader;
   for (int sections = 0; sections < 100000 && at <= size && size - at >= kDescriptor; ++sections) {
@@ -280,12 +323,48 @@
     const std::string type(reinterpret_cast<const char*>(descriptor), strnlen(reinterpret_cast<const char*>(descriptor), 16));
     if (type == "next") return true;
     if (type == "done") return false;
-    uint64_t next = 0;
-    for (int i = 7; i >= 0; --i) next = next << 8 | descriptor[16 + i];
+    const uint64_t next = Le64(descriptor + 16);
     if (next <= at) return false;
     at = next;
   }
   return false;
+}
+
+// The same for a version 2 segment file. There a descriptor stands behind
+// the data of its section and points back to the descriptor before it, so
+// the file ends with the descriptor of its last section. False when it ends
+// with anything else: the segment is cut short.
+bool Version2SaysMoreFollow(const std::string& path, uint64_t size) {
+  constexpr uint64_t kFileHeader = 32, kDescriptor = 64;
+  constexpr uint32_t kNextSection = 0x0d;  // 0x0f ("done") ends the set
+  if (size < kFileHeader + kDescriptor) return false;
+  const uint64_t at = size - kDescriptor;
+  uint8_t descriptor[kDescriptor];
+  if (!containers::ReadFileAt(path, descriptor, sizeof descriptor, at)) return false;
+  const uint64_t previous = Le64(descriptor + 8);  // 0 for the first section
+  const uint64_t dataSize = Le64(descriptor + 16);
+  if (containers::Le32(descriptor + 24) != kDescriptor || dataSize > at - kFileHeader) return false;
+  if (previous != 0 && (previous >= at || at - previous < kDescriptor)) return false;
+  return containers::Le32(descriptor) == kNextSection;
+}
+
+// Whether the file `path` starts with a signature of version 2: that of disk
+// evidence (Ex01) or of logical evidence (Lx01).
+bool IsVersion2Segment(const std::string& path) {
+  // Eight bytes each, the closing zero included.
+  static constexpr char kDisk[] = "EVF2\r\n\x81";
+  static constexpr char kLogical[] = "LEF2\r\n\x81";
+  uint8_t head[sizeof kDisk];
+  if (!containers::ReadFileHead(path, head, sizeof head)) return false;
+  return std::memcmp(head, kDisk, sizeof head) == 0 || std::memcmp(head, kLogical, sizeof head) == 0;
+}
+
+// Whether the segment file `path`, of either version, says at its end that a
+// further segment follows.
+bool SegmentSaysMoreFollow(const std::string& path) {
+  uint64_t size = 0;
+  if (!containers::FileSize(path, &size)) return false;
+  return IsVersion2Segment(path) ? Version2SaysMoreFollow(path, size) : Version1SaysMoreFollow(path, size);
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -299,14 +378,11 @@
   int count = 0;
   // A set is opened from its first segment; a later one opened without it
   // says which file is missing rather than that none can be found.
-  const std::string extension = SegmentExtension(path);
-  if (!extension.empty() && (extension[0] == 'E' || extension[0] == 'e') && extension.substr(1) != "01") {
-    const std::string first = path.substr(0, path.size() - 2) + "01";
-    if (!containers::IsRegularFile(first)) {
-      if (why) *why = "EWF segment missing: " + BaseNameOf(first) + " (a segment set is read from its first segment; " +
-                      BaseNameOf(path) + " is a later one)";
-      return false;
-    }
+  const std::string first = FirstSegmentName(path);
+  if (!first.empty() && !containers::IsRegularFile(first)) {
+    if (why) *why = "EWF segment missing: " + BaseNameOf(first) + " (a segment set is read from its first segment; " +
+                    BaseNameOf(path) + " is a later one)";
+    return false;
   }
   // The segment set: the files of the same base name beside the given one.
   if (EWF_CALL(libewf_glob)(path.c_str(), path.size(), LIBEWF_FORMAT_UNKNOWN, &names, &count, &error) != 1 || count <= 0) {
